Diagram texts that contain a line feed are drawn by QtGraphCanvas as one long line. TextWidth measures the whole string in one go, and TextHeight reports the height of a single line whatever the text holds. A two-line axis title or label is therefore impossible.

Please let a line feed start a new line. The reported width should be that of the widest line, and the reported height should cover the whole block. The horizontal alignment should hold for each line and the vertical alignment for the block, with opaque text sitting on one filled box. Texts without a line feed must look and measure as they do now.

The canvas treats a text as exactly one line in three places. TextWidth passes the whole string to horizontalAdvance, TextHeight returns metrics_.height() and does not even name its parameter, and Text makes one drawText call at a single baseline. That drawText overload takes a position and does not break lines, so a line feed in the string never moves anything down.

The unnamed parameter of TextHeight is the clearest sign of the gap. The GraphCanvas interface hands over the text when it asks for a height, which only makes sense if the height can depend on the text. Here it cannot, so a caller that reserves space for a two-line title gets room for one line.

The three functions have to change together. The label placement in CoordinateSystem probably measures a text through TextWidth and TextHeight before it writes it, so a block that is drawn taller than it was reported would run into its neighbours. I therefore want one layout step that all three functions use, so that the reported size and the painted area cannot drift apart.

The layout step splits the string at the line feeds, measures each line with the font metrics, and keeps the lines, their widths, the largest width and the total height. The first line needs metrics.height(), and each further line adds metrics.lineSpacing(), which is the height plus the font's leading. Using lineSpacing for the first line as well would be simpler, but it would change the height of ordinary texts in any font whose leading is not zero.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, together with the boundingRect function of QFontMetrics. It breaks lines by itself, but it brings its own rules for placing text in the rectangle. The present code places the baseline explicitly at top plus metrics_.ascent(), and I prefer to keep that arithmetic, because then a one-line text demonstrably lands on the same pixel.

Horizontal alignment has to be applied twice: once for the filled box, using the widest line, and once for each line, using its own width. The nested conditional that computes left today would otherwise appear two times, so I move it into a small helper, AlignedLeft, with the same three cases and the same integer division for Centre. With Right, every line then ends at x, and with Centre each line is centred on x on its own.

Vertical alignment belongs to the block. Top puts the top of the first line at y, and any other VAlign puts the bottom of the last line at y, so top becomes y minus the block height. This extends the meaning that the comment in Text already gives for the bottom of the text, and I reword that comment so that it speaks of the last line.

As an example, take a font with ascent 12, height 15 and line spacing 16, and the text "sigma\nkPa", whose lines are 40 and 24 pixels wide. Today TextHeight returns 15, and TextWidth returns the advance of the whole string, which is probably 64 or a little more. With the layout step, TextWidth returns 40 and TextHeight returns 15 + 16 = 31.

Now draw that text opaque at (100, 200) with Right and Bottom. At present, top is 185 and the single baseline is 197, with both words on it. In the new code, top is 200 - 31 = 169 and the box is 40 by 31 pixels with its left edge at 60. The first line starts at x 60 on baseline 181, and the second starts at x 76 on baseline 197. Both lines end at 100, and the box ends where the second line's height ends.

A text without a line feed is the case that must not move. Splitting it gives one element, so the widest width is its own width and the height is metrics.height() plus zero line spacings. For "kPa" at (100, 50) with Centre and Top, left is 100 - 12 = 88 and the baseline is 62, both before and after. An empty string still splits into one empty line, so its height stays 15 and its width stays 0 instead of the block collapsing to no height.

Empty lines inside a text are kept. Two line feeds in a row leave a blank line, and a line feed at the end makes the block one line taller. I do not trim either of them, because the caller may want the space, and because silently dropping lines would make the height harder to predict. The opaque box is filled once, before any line is drawn, so it covers the gap between the lines and the area beside the shorter ones. Filling a box for each line would leave strips of a curve showing through between them.

TextHeight now measures the line widths too, although it returns only the height. Counting the line feeds separately would avoid that, but it would bring back a second place that decides what a line is. These are short diagram labels, so I accept the extra measuring. The pen handling in Text stays as it is: the font colour is set once before the lines are drawn, and pen_ is put back after the last one.

A test should compare against a QFontMetrics built from the same font and device instead of fixed pixel numbers, since fonts differ between machines. It should pin down that a two-line text reports the larger of the two widths and a height of height() plus lineSpacing(), and that a one-line text and an empty one report height(). Painting an opaque two-line text with Bottom into an image and checking that the brush colour fills exactly the reported area, apart from the glyphs, would tie the measuring to the drawing.

@@ -4,15 +4,50 @@
  * last one ended. A pen change, a style change, a fill or a text first draws the collected
  * polyline, so those segments keep the pen they were collected under. The pen lives in pen_ and is
  * reapplied to the painter, and text swaps in the font colour only while it is drawn.
+ * A line feed in a text starts a new line. Measuring and drawing share one layout, so the size
+ * reported for a text is the area that its lines are placed in.
  */
 #include "views/QtGraphCanvas.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// A text split at its line feeds and measured with one font, in device pixels.
+struct TextBlock {
+    QStringList Lines; // at least one, empty lines included
+    QList<int> Widths; // one per line
+    int Width = 0;     // of the widest line
+    int Height = 0;    // from the top of the first line to the bottom of the last
+};
+
+TextBlock LayOutText(const std::string& text, const QFontMetrics& metrics) {
+    TextBlock block;
+    block.Lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    block.Widths.reserve(block.Lines.size());
+    for (const QString& line : std::as_const(block.Lines)) {
+        const int w = metrics.horizontalAdvance(line);
+        block.Widths.append(w);
+        block.Width = std::max(block.Width, w);
+    }
+    // The leading lies between lines only, so a single line is exactly the font's height.
+    block.Height = metrics.height() + (int(block.Lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// The left edge of something w pixels wide that is aligned at x.
+int AlignedLeft(int x, int w, HAlign h) {
+    return h == HAlign::Left ? x : h == HAlign::Centre ? x - w / 2 : x - w;
+}
+
+} // namespace
 
 // Red is the low byte of a Colour, green the next and blue the third; FromQColor packs them back
 // in the same order.
@@ -50,11 +85,11 @@
 }
 
 int QtGraphCanvas::TextWidth(const std::string& text) {
-    return metrics_.horizontalAdvance(QString::fromStdString(text));
+    return LayOutText(text, metrics_).Width;
 }
 
-int QtGraphCanvas::TextHeight(const std::string&) {
-    return metrics_.height();
+int QtGraphCanvas::TextHeight(const std::string& text) {
+    return LayOutText(text, metrics_).Height;
 }
 
 void QtGraphCanvas::SetPen(Colour colour, int width) {
@@ -114,15 +149,22 @@
 
 void QtGraphCanvas::Text(int x, int y, const std::string& text, HAlign h, VAlign v, bool opaque) {
     Flush();
-    const QString s = QString::fromStdString(text);
-    const int w = metrics_.horizontalAdvance(s), height = metrics_.height();
-    const int left = h == HAlign::Left ? x : h == HAlign::Centre ? x - w / 2 : x - w;
-    // Any VAlign other than Top puts the text's bottom at y. drawText takes the baseline, hence
-    // top plus ascent.
-    const int top = v == VAlign::Top ? y : y - height;
-    if (opaque) p_.fillRect(QRect(left, top, w, height), brush_);
+    const TextBlock block = LayOutText(text, metrics_);
+    // Any VAlign other than Top puts the bottom of the last line at y.
+    const int top = v == VAlign::Top ? y : y - block.Height;
+    // One box behind the whole block, so nothing shows through between or beside the lines.
+    if (opaque) {
+        const int left = AlignedLeft(x, block.Width, h);
+        p_.fillRect(QRect(left, top, block.Width, block.Height), brush_);
+    }
     p_.setPen(fontColour_);
-    p_.drawText(left, top + metrics_.ascent(), s);
+    // drawText takes the baseline, hence top plus ascent. Each line is aligned at x by its own
+    // width.
+    int baseline = top + metrics_.ascent();
+    for (int i = 0; i < int(block.Lines.size()); ++i) {
+        p_.drawText(AlignedLeft(x, block.Widths[i], h), baseline, block.Lines[i]);
+        baseline += metrics_.lineSpacing();
+    }
     p_.setPen(pen_);
 }
 
